A failure injected into the fake account system today hits a call by its name, whatever it is asked about. A test therefore cannot make one account lookup fail while its neighbour succeeds, or make level 3 of the user information fail with an error other than 2140 while level 2 still answers. Let tests inject a failure for one argument through `failures`, with keys such as `LookupName:CORP\alice`, `LookupSid:S-1-5-32-544`, `UserInfo:alice:3` and `PrivilegeHeld:SeRestorePrivilege`. ASCII case in these keys should not matter. Failures keyed by the call name alone must keep working and take precedence.

The public calls of this fake begin with `Enter`, which counts the call by name and returns any injected failure before data is touched. The only thing `LookupName`, `LookupSid`, `UserInfo` and `PrivilegeHeld` pass to it is a string literal with their own name. The name, SID, user, level or privilege being asked about never reaches the injection step, so a failure there cannot depend on it.

That is too coarse for code that makes several queries in a row. Code that translates a list of names, or that falls back from user information level 3 to 2 to 1, is most interesting when one step fails and the next succeeds. With a failure keyed by call name, a test has to change `failures` between two queries, and it cannot do that when both queries happen inside one function under test.

Some partial failures can already be produced through the tables, but only with fixed errors. A missing level in `userInfo` gives 2140, and a missing thread token gives 1008 from `PrivilegeHeld`. An access error, say 5, for level 3 alone is out of reach, although calling code probably treats it differently from 2140.

I want to keep using the public `failures` map, because its keys are strings and a key of the form call, colon, argument fits without a new field. `Enter` takes only the call name and is declared in the class, so I leave its signature alone. A helper in an unnamed namespace, `ArgumentFailure`, receives the map, the call and the argument, and returns the matching error or 0. Each of the four functions asks it directly after `Enter`, so the count is already taken and no table has been read yet. The order also settles precedence: if `failures` holds both `LookupName` and `LookupName:CORP\alice` with non-zero errors, the error for the whole call is returned.

Take `failures["LookupName:CORP\\alice"] = 5`. At present `Enter("LookupName")` searches for the bare call name, does not find it, and the lookup of `CORP\alice` goes on as if nothing were injected. With the helper, that lookup returns 5 and leaves `*out` untouched, while a lookup of `CORP\bob` builds a different key and proceeds to the normal search. With `failures["LookupName"] = 5` instead, both lookups return 5 before and after the change.

Matching ignores ASCII case. The comment in `LookupName` says that the domain and name are compared that way, so a request for `corp\Alice` means the same account and should meet the same injected failure. This is why the helper walks the map with `AsciiCaseCompare` instead of calling `find`. Two keys can then differ only in case, and the first non-zero one in map order wins. A linear walk is no concern, since a test holds only a handful of failures.

The argument of `LookupName` is the text exactly as the caller passes it, apart from case. A failure for `CORP\alice` therefore does not catch a lookup of bare `alice`. Resolving the account first would catch both spellings, but it would read the accounts before the failure is decided, and it could not express a failure for a name that maps to nothing. Using the passed text keeps the rule simple, and a test can add a second key if it needs both spellings.

For the other calls I choose the argument that a test would want to single out. `LookupSid` uses `Sid::ToString`, which gives the familiar text form, so Administrators is `LookupSid:S-1-5-32-544`. `UserInfo` joins the user and the level, because the level is what a fallback varies; its domain parameter stays unnamed and plays no part, just as it plays none in `userInfo.find(user)`. With `failures["UserInfo:alice:3"] = 5`, level 3 for alice now returns 5, where today it returns either her stored details or 2140, and level 2 is still answered from the table. `PrivilegeHeld` uses the privilege name and checks it before `Token`, so the injected error applies to both token kinds and comes ahead of 1008.

An error of 0 must not count as a failure. The helper skips zero entries, so a key with value 0 leaves the call to its ordinary answer and does not cancel a failure injected for the whole call. Existing tests should see no difference unless they already put a key with a colon into `failures`, which is unlikely because such a key has no effect today.

The comment at the top of the file has to describe the key forms, because that is where a test author learns how injection works, and its sentence about `Enter` returning any injected failure would otherwise be wrong. Tests should pin down that `CORP\alice` fails while `CORP\bob` resolves, that different case still matches, that the failing call is still counted under its plain name, and that `UserInfo` can fail at level 3 and succeed at level 2.

@@ -1,9 +1,17 @@
 /*
  * Answers account, domain and token queries from in-memory tables for tests. The constructor seeds
  * two domains, a set of accounts, the token user, groups and privileges. Every public call first
- * goes through Enter, which counts it by name and returns any injected failure before touching
- * data. Tests reshape answers by editing the public fields between calls. Privilege calls pick the
- * process or thread map through Token.
+ * goes through Enter, which counts it by name and returns any failure injected for the whole call
+ * before touching data. Tests reshape answers by editing the public fields between calls.
+ * Privilege calls pick the process or thread map through Token.
+ *
+ * A failure can also be injected for one argument, under the key "<call>:<argument>":
+ *   failures["LookupName:CORP\\alice"]            the name as the caller passes it
+ *   failures["LookupSid:S-1-5-32-544"]            the SID in its text form
+ *   failures["UserInfo:alice:3"]                  the user name and the level
+ *   failures["PrivilegeHeld:SeRestorePrivilege"]  the privilege, in either token
+ * A failure of the whole call takes precedence. The call is counted under its plain name in both
+ * cases.
  */
 #include "libkorvant/FakeAccountSystem.h"
 
@@ -12,6 +20,25 @@
 #include "libkorvant/TextUtil.h"
 
 namespace korvant::testing {
+
+namespace {
+
+// The failure injected for one argument of a call, under the key "<call>:<argument>", or 0 when
+// there is none. Keys are compared ASCII case-insensitively, as LookupName compares names, so a
+// test need not know how the code under test spells an account. Entries of 0 are skipped. Of keys
+// that differ only in case, the first non-zero one in map order wins.
+long ArgumentFailure(const std::map<std::string, long>& failures, const std::string& call,
+                     const std::string& argument) {
+    const std::string wanted = call + ":" + argument;
+    for (const auto& [key, error] : failures) {
+        if (error != 0 && AsciiCaseCompare(key.c_str(), wanted.c_str()) == 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 FakeAccountSystem::FakeAccountSystem() {
     account = {"HOST1", true, MakeSid(5, {21, 10, 20, 30})};
@@ -55,6 +82,10 @@
     if (long e = Enter("LookupName")) {
         return e;
     }
+    // The text is used as passed: a failure for "CORP\alice" does not hit a bare "alice".
+    if (long e = ArgumentFailure(failures, "LookupName", name)) {
+        return e;
+    }
     // The name is split at the first backslash, so "CORP\alice" gives domain "CORP" and name
     // "alice". A bare "alice" matches in any domain. Both parts are compared ASCII
     // case-insensitively.
@@ -73,6 +104,9 @@
 
 long FakeAccountSystem::LookupSid(const Sid& sid, AccountInfo* out) {
     if (long e = Enter("LookupSid")) {
+        return e;
+    }
+    if (long e = ArgumentFailure(failures, "LookupSid", sid.ToString())) {
         return e;
     }
     for (const AccountInfo& a : accounts) {
@@ -128,6 +162,11 @@
     if (long e = Enter("UserInfo")) {
         return e;
     }
+    // The level is part of the key, so a test can fail level 3 and let level 2 answer. The domain
+    // is ignored here as it is in userInfo.
+    if (long e = ArgumentFailure(failures, "UserInfo", user + ":" + std::to_string(level))) {
+        return e;
+    }
     auto it = userInfo.find(user);
     // An unknown user or a missing level both return 2140 and leave out untouched.
     if (it == userInfo.end() || !it->second.count(level)) {
@@ -203,6 +242,10 @@
     if (long e = Enter("PrivilegeHeld")) {
         return e;
     }
+    // Checked before the token is picked, so it applies to both kinds and comes ahead of 1008.
+    if (long e = ArgumentFailure(failures, "PrivilegeHeld", name)) {
+        return e;
+    }
     auto* privileges = Token(token);
     if (privileges == nullptr) {
         return 1008;
